The refusal feedback tests try only one verdict in which the platform vouches for the client process, although the platform header names two quiet values and says that any other verdict, or a failed command, still sends the record with the process path. They also do not check what the platform is asked. Please cover both quiet values, some neighbouring values and a failed command whose output looks quiet, and check the question itself. Cover block reason 0x20 next to another feedback bit, with process feedback off, and process feedback on without that bit. A wrong rule here would send or withhold process paths unnoticed.

The row named "the platform vouching for the process" is where the present table scripts a successful verdict. It switches on XRSM_FEATURE_URLF_PROCESS_FEEDBACK, builds a zeroed XrsmProcessVerdictAnswer, sets its verdict to XRSM_PROCESS_VERDICT_QUIET and expects a single SubmitFeedback. That proves one value of a 32-bit word. The row after it is about the platform failing to say, so the table knows one quiet answer and one failure, and nothing in between.

The contract in xrsm/platform.h is wider than that. It names two verdicts after which no process-aware feedback is sent, XRSM_PROCESS_VERDICT_QUIET with value 1 and XRSM_PROCESS_VERDICT_QUIET_ALT with value 3. It then says that any other value, or a failed command, sends it. The two quiet values are not adjacent, which is the sort of detail that a later simplification gets wrong.

Take verdict 2 as an example. Suppose the module treated every value from 1 to 3 as quiet. The present row scripts 1, expects a lone SubmitFeedback and passes, so the mistake goes unnoticed. With the new rows, verdict 2 expects SubmitFeedbackEx followed by SubmitFeedback, and the same mistake produces only SubmitFeedback, so the comparison of slots fails under the name of that row.

Verdict 3 shows the opposite mistake. If the module compared only with 1, it would send the record with the process path for a process the platform has vouched for. Nothing in the present row can notice, because 3 is not scripted there. The new row for XRSM_PROCESS_VERDICT_QUIET_ALT expects SubmitFeedback alone, so an extra SubmitFeedbackEx makes the two lists differ. I also script 0 and 4, so that both sides of the quiet values are pinned as well as the gap between them.

The failed command deserves two rows. In the simple one PlatformControl answers -1 with no output. In the other it answers -1 while the scripted output carries the quiet verdict. The header gives a failed command the same outcome as a verdict that is not quiet, so the output must not count. A module that reads the verdict word without looking at the result would pass the simple case, because it would probably find a zero there, but it would be caught by the second one.

I could put all of these into the existing table, and that is the nearest alternative. Its rows carry a host script, a status, a block reason and a list of slots, while for the verdict only the platform's answer and the list of slots vary. Seven more rows would repeat the same feature switch, the same status and the same block reason, and they would hide the rule they are there to show. A test of its own, whose row is a name, an answer and the expected slots, reads like the sentence in the header.

The vouching row nevertheless stays in the table. The loop that follows there looks into each decoded record, starting with its module id, and moving the row away would take those checks from it. I keep the row and let it build its answer through the same small helper as the new test. The answer it scripts is unchanged: result 0 and the bytes of a zeroed XrsmProcessVerdictAnswer with verdict 1.

That helper, Verdict, takes the verdict word and a result that defaults to 0, and returns a fakehost::PlatformAnswer. The optional result is what makes the failed command with a quiet output a one-line row. A helper that set the answer on the host directly would be shorter to call in one place, but it would not fit a table in which the answer is a column.

The question sent to the platform is the other gap. A scripted answer comes back for the command whatever the input says, so a module that asked about the wrong process would still get its verdict and still send the expected records. The fake host keeps a copy of the input of each PlatformControl call and records the command as the second argument. VerdictQuestions can therefore pick out the inputs of XRSM_PLATFORM_PROCESS_VERDICT_COMMAND and leave any other platform command aside.

I compare the whole input and not just two members. The header calls XrsmProcessVerdictQuery zero-filled except for processId and selector, so the expected bytes are a zeroed record with kFlowClient and XRSM_PROCESS_VERDICT_SELECTOR set. With kFlowClient at 4242 and the selector at 1087, every other byte of the 584 has to be zero. Comparing vectors of bytes also checks the size that was passed, which reading the record back through a cast would not do so strictly.

I do not pin how many times the platform is asked. The header says nothing about it, and one refusal could reasonably lead to one question or to more. The test therefore requires at least one question and checks each of them. Requiring exactly one would turn a detail of the present module into a promise that nobody has made.

The block reason side of the rule needs three more rows, and these belong in the table because they vary what the table already varies. Reason 0x60 holds bit 0x20 together with 0x40, and with process feedback on it should send both records. A module that compared the whole value with 0x20 instead of testing the bit would send only the plain one. Reason 0x20 with process feedback off should send only the plain record, since 0x20 also belongs to the plain mask 0x7a. Reason 0x40 with process feedback on should send only the plain record too, because the bit for the process path is missing. The row with 0x60 and the one with 0x40 script no verdict themselves, so they rely on the failing answer that Restart probably puts back before each row. A failed command lets the record with the path go out, which makes the block reason the deciding input.

There is one case I leave alone on purpose, namely process feedback on while plain feedback is off. The header says which bits matter, but it does not say whether the record with the path depends on the plain feature as well. An expectation there would be a guess, and a test should not settle a rule that is written down nowhere.

Both tests need the slots of the received records as a list, so the two lines that collect them in the table test become a static helper, Slots, next to Hits, which already does the same kind of job for hit counts. The comparison in the table keeps its meaning, with the same records in the same order against row.slots. In the new test I also check the URL and the block reason of every record, and the path that comes with SubmitFeedbackEx, so that a record from somewhere else cannot satisfy the list of slots. The comment at the top of the file enumerates what is covered, and it has to mention the verdict now.

@@ -1,9 +1,11 @@
 // The feedback records of refusals, through the built library: which
 // refused ratings send which records and with what in them, decoded from
 // the bytes the host received with the classes generated from the module's
-// schemas; repeats counted by the feedback queue and sent as one summary
-// when it flushes; every record sent at once while the host does not queue;
-// and valid records after the module restarted in the same load.
+// schemas; what the platform is asked about the client process and which
+// verdicts hold back the record with the process path; repeats counted by
+// the feedback queue and sent as one summary when it flushes; every record
+// sent at once while the host does not queue; and valid records after the
+// module restarted in the same load.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +55,12 @@
     FlowTransaction transaction(a_url, "GET /x HTTP/1.1\r\nHost: shop.example\r\n\r\n");
     return Scan(transaction);
   }
+  // The platform's answer to the process verdict command.
+  static fakehost::PlatformAnswer Verdict(uint32_t a_verdict, int32_t a_result = 0) {
+    XrsmProcessVerdictAnswer answer{};
+    answer.verdict = a_verdict;
+    return {a_result, hostkit::RecordBytes(answer)};
+  }
   // Every record sent so far through either slot, in order, decoded.
   std::vector<Received> Records() const {
     std::vector<Received> received;
@@ -67,6 +75,19 @@
       received.push_back(std::move(one));
     }
     return received;
+  }
+  // The input of every process verdict command sent so far, in order.
+  std::vector<std::vector<uint8_t>> VerdictQuestions() const {
+    std::vector<std::vector<uint8_t>> questions;
+    for (const auto& call : fake.Calls("PlatformControl")) {
+      if (call.Arg(1) == XRSM_PLATFORM_PROCESS_VERDICT_COMMAND) questions.push_back(call.data);
+    }
+    return questions;
+  }
+  static std::vector<std::string> Slots(const std::vector<Received>& a_records) {
+    std::vector<std::string> slots;
+    for (const Received& one : a_records) slots.push_back(one.slot);
+    return slots;
   }
   static std::vector<std::string> Hits(const std::vector<Received>& a_records) {
     std::vector<std::string> hits;
@@ -108,12 +129,18 @@
          a_fake.SetProcessPath(kFlowClient, u"/opt/browser/CHROME.EXE");
        },
        XRSM_RATING_REFUSE, 0x20, {"SubmitFeedback"}},
+      {"bit 0x20 next to another bit of 0x7a",
+       [](fakehost::FakeHost& a_fake) { a_fake.SetFeature(XRSM_FEATURE_URLF_PROCESS_FEEDBACK, true); },
+       XRSM_RATING_REFUSE, 0x60, {"SubmitFeedbackEx", "SubmitFeedback"}},
+      {"bit 0x20 with process feedback off", [](fakehost::FakeHost&) {}, XRSM_RATING_REFUSE, 0x20,
+       {"SubmitFeedback"}},
+      {"both features without bit 0x20",
+       [](fakehost::FakeHost& a_fake) { a_fake.SetFeature(XRSM_FEATURE_URLF_PROCESS_FEEDBACK, true); },
+       XRSM_RATING_REFUSE, 0x40, {"SubmitFeedback"}},
       {"the platform vouching for the process",
        [](fakehost::FakeHost& a_fake) {
          a_fake.SetFeature(XRSM_FEATURE_URLF_PROCESS_FEEDBACK, true);
-         XrsmProcessVerdictAnswer answer{};
-         answer.verdict = XRSM_PROCESS_VERDICT_QUIET;
-         a_fake.SetPlatformAnswer(XRSM_PLATFORM_PROCESS_VERDICT_COMMAND, {0, hostkit::RecordBytes(answer)});
+         a_fake.SetPlatformAnswer(XRSM_PLATFORM_PROCESS_VERDICT_COMMAND, Verdict(XRSM_PROCESS_VERDICT_QUIET));
        },
        XRSM_RATING_REFUSE, 0x20, {"SubmitFeedback"}},
       {"the platform failing to say", [](fakehost::FakeHost& a_fake) {
@@ -133,9 +160,7 @@
     SetField(rating.filterVersion, "2.7.1");
     Refuse(url, rating);
     const std::vector<Received> records = Records();
-    std::vector<std::string> slots;
-    for (const Received& one : records) slots.push_back(one.slot);
-    EXPECT_EQ(slots, row.slots);
+    EXPECT_EQ(Slots(records), row.slots);
     for (const Received& one : records) {
       const UrlFilterFeedback& record = one.record;
       EXPECT_EQ(record.moduleid(), 6u);
@@ -159,6 +184,52 @@
   }
 }
 
+// Bit 0x20 with both features on: the two quiet verdicts hold back the
+// record with the process path; any other verdict, or a failed command
+// whatever its output says, sends it before the plain record.
+TEST_F(RefusalFeedback, ThePlatformVerdictDecidesAboutTheRecordWithThePath) {
+  struct Row {
+    const char* name;
+    fakehost::PlatformAnswer answer;
+    std::vector<std::string> slots;  // the records sent, in order
+  };
+  const Row rows[] = {
+      {"verdict 0", Verdict(0), {"SubmitFeedbackEx", "SubmitFeedback"}},
+      {"quiet", Verdict(XRSM_PROCESS_VERDICT_QUIET), {"SubmitFeedback"}},
+      {"between the quiet verdicts", Verdict(2), {"SubmitFeedbackEx", "SubmitFeedback"}},
+      {"the other quiet verdict", Verdict(XRSM_PROCESS_VERDICT_QUIET_ALT), {"SubmitFeedback"}},
+      {"after the quiet verdicts", Verdict(4), {"SubmitFeedbackEx", "SubmitFeedback"}},
+      {"a failed command", {-1, {}}, {"SubmitFeedbackEx", "SubmitFeedback"}},
+      {"a failed command whose output says quiet", Verdict(XRSM_PROCESS_VERDICT_QUIET, -1),
+       {"SubmitFeedbackEx", "SubmitFeedback"}},
+  };
+  // The question names the client process and the selector; the rest is zero.
+  XrsmProcessVerdictQuery question{};
+  question.processId = kFlowClient;
+  question.selector = XRSM_PROCESS_VERDICT_SELECTOR;
+  const std::string url = "http://shop.example/verdict";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Restart([&row](fakehost::FakeHost& a_fake) {
+      a_fake.SetFeature(XRSM_FEATURE_URLF_PROCESS_FEEDBACK, true);
+      a_fake.SetPlatformAnswer(XRSM_PLATFORM_PROCESS_VERDICT_COMMAND, row.answer);
+    });
+    Refuse(url, Refusal(XRSM_BLOCK_REASON_PROCESS_FEEDBACK));
+    const std::vector<Received> records = Records();
+    EXPECT_EQ(Slots(records), row.slots);
+    for (const Received& one : records) {
+      EXPECT_EQ(one.record.url(), url);
+      EXPECT_EQ(one.record.blockreason(), 0x20u);
+      if (one.slot == "SubmitFeedbackEx") {
+        EXPECT_EQ(one.path, fakehost::FakeHost::kDefaultProcessPath);
+      }
+    }
+    const std::vector<std::vector<uint8_t>> questions = VerdictQuestions();
+    EXPECT_FALSE(questions.empty()) << "the platform was not asked";
+    for (const auto& asked : questions) EXPECT_EQ(asked, hostkit::RecordBytes(question));
+  }
+}
+
 TEST_F(RefusalFeedback, RepeatsBecomeOneSummaryWhenTheQueueFlushes) {
   fake.SetResult("IsFeedbackQueued", 1);
   fake.SetResult("IsSummarySendOn", 1);
